The built-in help advertises `--xcol` for the column of the parent candidate file, but the program stops with "Unknown argument specified" when it is used. The column settings of the target and modulator lists, and the penalty ratio of a lasso path, have no option either, so users must reformat their files or accept the defaults. Please accept `--xcol`, `--ycol`, `--zcol` and `--lambda-min-ratio`, and describe them in the help, along with `-y`. Refuse columns below 1, ratios not strictly between 0 and 1, and a column other than 1 without its list file, with a message naming the option, before any log file is opened.

The help text promises `--xcol n` as the column position of the parent candidate file, yet the option table has no row with that key. The binder refuses a key that has no row, so `bind_command_line` gets a nonzero result and ends the process through `unknown_argument`. A user who follows the help is told that the documented option does not exist.

The setting itself is already there. The `Args` record has `x_col`, `y_col` and `z_col`, described as 1-based columns of the three list files, and `lambda_min_ratio`, the ratio of the last to the first penalty of a lasso path. `Args_new` gives them 1, 1, 1 and 0.1. What is missing is a way to reach these fields from the command line, so this is mainly a matter of table rows and of checks on the values.

For the spelling I follow the help, which already says `--xcol`. The other two columns become `--ycol` and `--zcol`, so that the three read as a family. A hyphenated form such as `--x-col` would be closer to `--out-list`, but it would leave the documented name broken. The ratio has no documented name, so I take it from its field: `--lambda-min-ratio`.

The rows of `kOptionTemplate` pair by position with the targets in `option_target`, and nothing in the build notices a wrong order. I therefore put the four new rows together just before `-q` in the template, and the four new addresses together just before `&a->q` in the targets, in the same sequence. Spreading them next to `-x`, `-y` and `-z` would look a little tidier, but it would mean several matching insertions and more chances to shift one table against the other. The asserted row count goes from 44 to 48.

The kinds must suit the fields, because the targets are void pointers. The columns are `int` fields, so they use `MRQ_TYPE_INT`, and the ratio is a `double`, so it uses `MRQ_TYPE_DOUBLE`. Both kinds read strictly: the whole text must be a number in range, so `--xcol 2b` is refused by the binder and does not quietly become 2.

A refusal by the binder needs a helpful message. Today only `--dryrun-time` gets one, through a `strcmp` in `bind_command_line` and the dedicated function `bad_dryrun_time`. Repeating that pattern four more times would give five comparisons and five nearly equal functions. I prefer a small table that pairs a key with the words for what its value must be, and one function, `refuse_argument`, that looks the key up and otherwise falls back to `unknown_argument`. The binder's failure path and the range checks can then share the same wording.

The existing text for `--dryrun-time` has to survive this exactly. The format is "ERROR: %s must be %s.", and its table entry reads "a finite number >= 0", so the result is still "ERROR: --dryrun-time must be a finite number >= 0." An argument outside the table still gives "ERROR: Unknown argument specified: " followed by its text, and a position at or beyond `argc` still gives the empty text.

Consider the arguments `-x tf.txt --xcol 2 data.edf`. Under the present lines the key `--xcol` is `argv[3]`, the binder refuses it, and the run ends with "ERROR: Unknown argument specified: --xcol". Under the new lines `x_col` becomes 2, the column check passes because `x_file` is set, and parsing goes on to open the log. With `--xcol two` instead, the binder still refuses the entry, but the message becomes "ERROR: --xcol must be a column number >= 1."

Being an integer is not enough for a column that counts from 1. The binder takes an argument that starts with a dash and a digit as a value, so `--ycol -1` stores -1, and `--ycol 0` stores 0. `check_list_columns` refuses both with the same message as a malformed number. I do not look for an upper limit here, because the number of columns is known only when the list file is read; how the readers treat a line that is too short still has to be checked there.

A column without a list file deserves an answer too. If someone writes `--zcol 3` and forgets `-z`, the setting would probably have no effect, and the run would go ahead on something other than the intended list. The check ends such a run with "ERROR: --zcol needs a list file given with -z." It can only compare the column with its default, so an explicit `--zcol 1` without `-z` passes. That is harmless, since 1 applies in that case anyway, and a second field to record whether the option was given would have to go into the shared record.

For the ratio I accept values strictly between 0 and 1. A ratio of 1 would make the last penalty equal to the first, a larger one would make the path rise, and 0 leaves no positive last penalty. I write the condition as the negation of the accepted range, so a NaN would fail it as well, although the binder already refuses numbers that are not finite. The default 0.1 lies inside the range. For example, `--lambda-min-ratio 0.01` is stored as given, while 1.5 ends with "ERROR: --lambda-min-ratio must be a number above 0 and below 1."

The checks belong in `Args_parse` beside the other two, ahead of `Args_open_log`. That order matters, because opening the log with mode "w" empties an existing file, and a mistyped option should not cost the user the previous log. The comment there speaks of "both checks", which is no longer right with four of them, so I reword it. Code that makes a record with `Args_new` and sets its fields directly does not pass through these checks.

The help needs entries for `--ycol`, `--zcol` and the ratio. `--ycol` makes little sense to a reader who has not met `-y`, which the binder accepts but this part of the help omits, so I describe `-y` next to it. The entry for `--zcol` says that it belongs to the list given with `-z`, because the neighbouring entries speak of a modulator file in general. The current `--xcol` line stays as it is, since it becomes true.

Tests should bind each new option and look at its own field, with a different value for every column, because that is what catches a shift between the two tables. It is worth binding `-q` and an option further down in the same case, such as `--job-size`, since every later row moves by four places. Further cases should pin column 0, a ratio of exactly 0 and of exactly 1, a missing value after `--xcol`, and a column of 3 without its list file. One more should confirm that the `--dryrun-time` message is the same as before.

@@ -53,8 +53,12 @@
     "               Modulator file type.\n"
     "  --zargs key=value,...\n"
     "               Modulator file arguments.\n"
+    "  --zcol n     Column position of the modulator list file given with -z.\n"
+    "               1-origin.\n"
     "  -x file      Parent candidate file.\n"
     "  --xcol n     Column position of the parent candidate file. 1-origin.\n"
+    "  -y file      Target candidate file.\n"
+    "  --ycol n     Column position of the target candidate file. 1-origin.\n"
     "  --out-list prefix\n"
     "               Output results in the list format.\n"
     "  --out-B prefix\n"
@@ -63,6 +67,9 @@
     "               Use gene names instead of indexes for --out-B option.\n"
     "  -H values,...\n"
     "               List of hyperparameters to search.\n"
+    "  --lambda-min-ratio r\n"
+    "               Ratio of the last to the first penalty of a lasso path.\n"
+    "               Above 0 and below 1. Default: 0.1\n"
     "  --log-mode n\n"
     "  -L n         Log mode. 0: root, 1: all, 2: root (stderr), 3: all (stderr)\n"
     "  --log-file prefix\n"
@@ -182,6 +189,10 @@
     {"--Z-args", MRQ_TYPE_KeyValues},
     {"--z-list", MRQ_TYPE_STRING},
     {"-z", MRQ_TYPE_STRING},
+    {"--xcol", MRQ_TYPE_INT},
+    {"--ycol", MRQ_TYPE_INT},
+    {"--zcol", MRQ_TYPE_INT},
+    {"--lambda-min-ratio", MRQ_TYPE_DOUBLE},
     {"-q", MRQ_TYPE_INT},
     {"--out-list", MRQ_TYPE_STRING},
     {"--out-list-type", MRQ_TYPE_INT},
@@ -217,7 +228,7 @@
 constexpr size_t kOptionRows = sizeof kOptionTemplate / sizeof kOptionTemplate[0];
 // Stops the build when a row is added or removed here, as a reminder to update option_target; it
 // does not notice a changed order.
-static_assert(kOptionRows == 44);
+static_assert(kOptionRows == 48);
 
 // The field of `a` that option row `row` writes, in table order.
 void *option_target(Args *a, size_t row) {
@@ -238,6 +249,10 @@
       &a->Z_args,
       &a->z_file,
       &a->z_file,
+      &a->x_col,
+      &a->y_col,
+      &a->z_col,
+      &a->lambda_min_ratio,
       &a->q,
       &a->list_prefix,
       &a->list_type,
@@ -277,7 +292,29 @@
   MRQ_fatal("ERROR: Unknown argument specified: %s\n", text);
 }
 
-[[noreturn]] void bad_dryrun_time() { MRQ_fatal("ERROR: --dryrun-time must be a finite number >= 0.\n"); }
+// The options whose refusal says what the value must be. The same words serve a text that the
+// binder cannot read as a number and a number that one of the checks below turns down.
+struct NumberRule {
+  const char *key;
+  const char *requirement;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"--dryrun-time", "a finite number >= 0"},
+    {"--xcol", "a column number >= 1"},
+    {"--ycol", "a column number >= 1"},
+    {"--zcol", "a column number >= 1"},
+    {"--lambda-min-ratio", "a number above 0 and below 1"},
+};
+
+// Ends the process with the requirement of the option `text`, or with the general message when
+// `text` has no rule.
+[[noreturn]] void refuse_argument(const char *text) {
+  for (const NumberRule &rule : kNumberRules) {
+    if (strcmp(rule.key, text) == 0) MRQ_fatal("ERROR: %s must be %s.\n", rule.key, rule.requirement);
+  }
+  unknown_argument(text);
+}
 
 // Binds argv to `a` through the option table; a binding failure ends the process.
 void bind_command_line(Args *a, int argc, char **argv) {
@@ -295,9 +332,9 @@
   // The size of a nonzero result is used as an index into argv, so -3 and 3 both name argv[3]. It
   // is compared with argc before each use.
   const int position = r < 0 ? -r : r;
-  // The binder refuses a value that is not a finite number.
-  if (position < argc && strcmp(argv[position], "--dryrun-time") == 0) bad_dryrun_time();
-  unknown_argument(position < argc ? argv[position] : "");
+  // The binder names a known option here when its value is missing or is not a number of the row's
+  // kind, so the text may have a rule of its own.
+  refuse_argument(position < argc ? argv[position] : "");
 }
 
 // Bandwidths must be finite and positive, like any number of the command line;
@@ -317,7 +354,38 @@
 void check_dryrun_time(const Args *a) {
   // The isfinite test is needed for NaN, since NaN < 0.0 is false and would pass the second test
   // alone.
-  if (!std::isfinite(a->dryrun_time) || a->dryrun_time < 0.0) bad_dryrun_time();
+  if (!std::isfinite(a->dryrun_time) || a->dryrun_time < 0.0) refuse_argument("--dryrun-time");
+}
+
+// A column option together with the list file it applies to.
+struct ListColumn {
+  const char *key;
+  int column;
+  const char *file_key;
+  const char *file;
+};
+
+// Columns count from 1, and a column is of use only with its list file. The record does not tell an
+// explicit 1 from the default, so only another column without a file is refused.
+void check_list_columns(const Args *a) {
+  const ListColumn lists[] = {
+      {"--xcol", a->x_col, "-x", a->x_file},
+      {"--ycol", a->y_col, "-y", a->y_file},
+      {"--zcol", a->z_col, "-z", a->z_file},
+  };
+  for (const ListColumn &list : lists) {
+    if (list.column < 1) refuse_argument(list.key);
+    if (list.column != 1 && list.file == nullptr) {
+      MRQ_fatal("ERROR: %s needs a list file given with %s.\n", list.key, list.file_key);
+    }
+  }
+}
+
+// The penalties of a lasso path fall from the first to the last, and the last stays positive.
+void check_lambda_min_ratio(const Args *a) {
+  // Written as "not inside the range" so that NaN is refused too.
+  const bool inside = a->lambda_min_ratio > 0.0 && a->lambda_min_ratio < 1.0;
+  if (!inside) refuse_argument("--lambda-min-ratio");
 }
 
 MRQ_DoubleArray *double_list(std::initializer_list<double> values) {
@@ -339,11 +407,13 @@
 
 Args *Args_parse(int argc, char **argv) {
   Args *a = Args_new();
-  // Binding and both checks come before Args_open_log, so a refused command line ends the process
-  // without emptying an earlier log file.
+  // Binding and all the checks come before Args_open_log, so a refused command line ends the
+  // process without emptying an earlier log file.
   bind_command_line(a, argc, argv);
   check_bandwidths(a);
   check_dryrun_time(a);
+  check_list_columns(a);
+  check_lambda_min_ratio(a);
   int rank = 0, size = 1;
   mpi_rank_and_size(&rank, &size);
   Args_open_log(a, rank, size);
